When a page passes a wrong argument to the results grids, the failure report can mislead. The log entry for a missing agent, a bad integer list or a bad string list names a shared helper instead of the method the page called, so Sort and SortRowIndexes cannot be told apart. Also, if both the column indexes and the directions are wrong, which of the two the exception names depends on the compiler. The log should point at the handler, and Sort and SortRowIndexes should report wrong arguments in parameter order. The condition texts and valid calls must stay as they are.

The helpers RequiredAgent, RequiredIntegers, Directions and OptionalStrings turn script values into what the grids take, and they fail a parameter check when the value is of the wrong kind. CheckParameter takes a trailing CheckSite whose default is the place of the call, and that place goes into the log line. The helpers call CheckParameter without a site, so the default is filled in inside the helper. Every failure that goes through RequiredIntegers therefore logs the same function and the same line, whichever method the page called.

Sort and SortRowIndexes show the effect. Both pass the text "columnIndexes != nil" to RequiredIntegers. If a page gives either of them a string where the column list belongs, the two log lines are identical: the same condition, and the same place in RequiredIntegers. Directions is one step worse, because it calls RequiredIntegers itself, so its failures also land on that one line. The log says that some column list was bad, but not which call to look at.

The second problem is in the same two handlers. Sort writes RequiredIntegers(arguments[0], ...) and Directions(arguments[1]) as two arguments of a single call, and SortRowIndexes does the same with arguments[1] and arguments[2]. C++ does not fix the order in which function arguments are evaluated. If both values are wrong, the check that runs first throws, and the compiler chooses which one that is.

Take Sort called with the string "a" for both parameters. Evaluated left to right, the present line throws with "columnIndexes != nil"; evaluated right to left, it throws with "directions != nil". Both are legal. The comment on CheckSite mentions clang 14 as the fuzzing compiler, so the program is probably built with more than one compiler, and the same page mistake can then produce different exception texts in different builds. With each check in a statement of its own, this call always gives "columnIndexes != nil".

For the log, I give each of the four helpers a trailing CheckSite parameter that defaults to CheckSite::current(), and pass it on to the check. RequiredText in script_arguments.h already has this form, so it is the convention of the script layer and not a new one. The default is evaluated where the helper is called, which is the handler. Directions has to hand its own site to RequiredIntegers; otherwise the default would be taken inside Directions and the log would again name a helper. Because the parameter has a default, existing calls of the helpers compile unchanged and pick up the right place without being touched.

I considered passing the method's name into the helpers as a string instead. That would repeat each name that already stands in the method table, and the two could drift apart. Moving the checks out of the helpers into the handlers would also fix the place, but it would copy the same cast and check into each handler that needs a list. The site parameter keeps one copy of the check and still reports the caller.

One limit is worth knowing. The handlers are lambdas, so the function name in the site is probably just the name of a call operator, and it does not tell Sort from SortRowIndexes. The file and line do, and that is enough to find the handler. Checks written directly in a handler, such as "rowIndexes != nil", already report their place that way, so the helper checks now behave like them.

For the order, I bind the column list and the directions to locals before calling the grid. The column list stays a reference into the page's own list, as RequiredIntegers returns it. The arguments outlive the handler's body, so the reference is good for the whole call and no copy is added. Directions already returns a vector by value, and a const local holds it. In SortRowIndexes the row check already stands in its own statement ahead of the call, so the order there becomes rows, then columns, then directions.

What pages rightly do today stays the same. Left-out directions still give an empty list, because the IsNone test still comes first. The condition texts do not change, and neither do the arguments that reach sort and sortRowIndexes. In SortRowIndexes a failed check still comes before the grid is called, so the page's row list is not reordered when the column list or the directions are refused.

A test should call Sort with strings for both parameters and expect the exception to name columnIndexes, then do the same for SortRowIndexes with a valid row list. A valid column list with a string for the directions should still name directions. If the log can be captured in tests, the failures from Sort and SortRowIndexes should carry different line numbers. I would compare them with each other and not pin exact numbers, since those move whenever the file does.

@@ -15,6 +15,7 @@
 using platform::ScriptHostObject;
 using platform::ScriptValue;
 using script::Arguments;
+using script::CheckSite;
 
 // The cast is unchecked. It holds because the method table below is handed out only by this
 // class's own scriptClass(), so a handler that uses it must stay in that class's table.
@@ -35,37 +36,44 @@
   return ScriptValue::hostObject(std::move(list));
 }
 
+// The helpers from here to the method tables check what a page hands over. Each takes the place
+// of its caller as `where` and gives it to the check, so that the log line of a failed check
+// points at the handler the page called and not at the helper that handlers share.
+
 // A value that is no agent comes back null from AgentOfScriptValue and fails the check here, so
 // the grids' processResults get a non-null agent from pages.
-std::shared_ptr<SearchAgent> RequiredAgent(const ScriptValue& value) {
+std::shared_ptr<SearchAgent> RequiredAgent(const ScriptValue& value, CheckSite where = CheckSite::current()) {
   std::shared_ptr<SearchAgent> agent = AgentOfScriptValue(value);
-  script::CheckParameter(agent != nullptr, "searchAgent != nil");
+  script::CheckParameter(agent != nullptr, "searchAgent != nil", where);
   return agent;
 }
 
 // A list of integers a page must hand over.
-const std::vector<std::int32_t>& RequiredIntegers(const ScriptValue& value, const char* condition) {
+const std::vector<std::int32_t>& RequiredIntegers(const ScriptValue& value, const char* condition,
+                                                  CheckSite where = CheckSite::current()) {
   // The result is a reference into the page's own list, not a copy. It is good only while the
   // script value keeps that list alive, which covers the handler's call but not storing it.
   const auto* list = value.hostObjectAs<VIntegers>();
-  script::CheckParameter(list != nullptr, condition);
+  script::CheckParameter(list != nullptr, condition, where);
   return list->integerArray;
 }
 
 // Directions may be left out: every key ascends.
-std::vector<std::int32_t> Directions(const ScriptValue& value) {
+std::vector<std::int32_t> Directions(const ScriptValue& value, CheckSite where = CheckSite::current()) {
   // Only a missing value gives the empty list. A value of any other kind than an integer list
   // still fails the check instead of counting as left out.
   if (script::IsNone(value)) return {};
-  return RequiredIntegers(value, "directions != nil");
+  // Handed on explicitly: the default would be this line.
+  return RequiredIntegers(value, "directions != nil", where);
 }
 
 // A missing value and an empty list end up the same, while a value that is not a string list fails
 // with the caller's condition as its text.
-std::vector<std::string> OptionalStrings(const ScriptValue& value, const char* condition) {
+std::vector<std::string> OptionalStrings(const ScriptValue& value, const char* condition,
+                                         CheckSite where = CheckSite::current()) {
   if (script::IsNone(value)) return {};
   const auto* list = value.hostObjectAs<VStrings>();
-  script::CheckParameter(list != nullptr, condition);
+  script::CheckParameter(list != nullptr, condition, where);
   return list->items;
 }
 
@@ -100,17 +108,24 @@
      }},
     {"Sort", 2,
      [](ScriptHostObject& self, Arguments arguments) {
-       GridOf(self).sort(RequiredIntegers(arguments[0], "columnIndexes != nil"), Directions(arguments[1]));
+       // Each check is a statement of its own, in the order of the parameters. As arguments of one
+       // call they would run in whatever order the compiler picks, and with two wrong values that
+       // order would decide which condition the page gets to read.
+       const std::vector<std::int32_t>& columns = RequiredIntegers(arguments[0], "columnIndexes != nil");
+       const std::vector<std::int32_t> directions = Directions(arguments[1]);
+       GridOf(self).sort(columns, directions);
        return ScriptValue();
      }},
     {"SortRowIndexes", 3,
      [](ScriptHostObject& self, Arguments arguments) {
        auto* rows = arguments[0].hostObjectAs<VIntegers>();
        script::CheckParameter(rows != nullptr, "rowIndexes != nil");
+       // Checked one after the other, as in Sort.
+       const std::vector<std::int32_t>& columns = RequiredIntegers(arguments[1], "columnIndexes != nil");
+       const std::vector<std::int32_t> directions = Directions(arguments[2]);
        // The page's own list is handed over by reference and reordered in place, which is why the
        // call returns no value.
-       GridOf(self).sortRowIndexes(rows->integerArray, RequiredIntegers(arguments[1], "columnIndexes != nil"),
-                                   Directions(arguments[2]));
+       GridOf(self).sortRowIndexes(rows->integerArray, columns, directions);
        return ScriptValue();
      }},
     {"CompareRows", 3,
